The number of pages printed in the presentation's footer is worked out separately from the code that draws the pages. The six entries of a compact page are written into both, and the cover, the compact pages and the detailed page each have to remember to end with their own footer. If one of these places changes and another does not, customers get a PDF with wrong "page / total" numbers. The pages should be decided once, with the total and the drawing both following from that, and each page should be closed in one shared place. The PDFs themselves must stay as they are today.

The footer prints `c.page` over `c.total_pages`, so the total has to be right before the first page closes. Today `compose_presentation_pdf` gets it by arithmetic: for the compact layout `(n + 5) / 6` with a minimum of 1, for the detailed layout `n`, plus one when `options.cover` is set. The pages themselves come from somewhere else, namely the loop in `compact_pages`, the loop over `detailed_page`, and the separate call of `cover`.

Nothing but a comment ties the two together. The comment above `product_pages` says that the rounding is in step with the loop in `compact_pages`, and that is true now. But the number six stands in the loop's step, in its upper bound and in the division, and the 5 in the numerator depends on it as well. Somebody who changes the grid has to find all of them.

The second weak point is how a page ends. `footer` increments the counter and calls `c.doc.next_page()`, so a page without a footer would run into the next one, and a page with two would produce a page with nothing but a footer on it. The present comment says that each page needs exactly one footer, but three functions have to respect this on their own: `cover` ends with `footer({})`, `compact_pages` calls it inside its outer loop, and `detailed_page` ends with `footer(distinct_brands({e}))`.

I want both rules to follow from the structure. A small `PlannedPage` says what kind of page it is and which entries stand on it, as a half-open range of positions. `plan_pages` builds the whole list from the entry count and the options. The total is the size of that list, and the drawing is one loop over the same list, so the two cannot disagree.

Take 13 entries in the compact layout with a cover. Today the total is (13 + 5) / 6 = 3, plus 1 for the cover, which makes 4, and the loop in `compact_pages` starts pages at 0, 6 and 12. With the plan, the list holds the cover with an empty range, then 0 to 6, 6 to 12 and 12 to 13. Its size is 4, and the footers read "1 / 4" to "4 / 4" in both cases.

The same input shows what goes wrong when only one side moves. If the loop took eight entries at a time and the division stayed, there would be two compact pages after the cover, and the last footer would read "3 / 4". With the plan, the only number to change is `kCompactPageEntries`. The cell positions would still need attention, because the two columns and the step of 78.5 mm are laid out for six cells, and I say so beside the constant.

For the detailed layout, two entries without a cover give a total of 2 today, and two calls of `detailed_page` with positions 0 and 1. The plan gives the ranges 0 to 1 and 1 to 2. The page is drawn from `data.entries[page.first]` with `page.first` as its position, so the same entries arrive with the same positions.

One alternative is a shared constant for six with the arithmetic kept. That removes the repeated number, but the rounding, the cover's extra page and the loops would still be separate statements of the same fact. Another is to draw the document twice, once to count and once for real. That doubles the work on pictures and would need care with `unpictured`, which would otherwise receive each position twice. A list of at most a few hundred small structs is much cheaper and easier to read.

Closing the page moves into `draw_page`. It calls the function for the page's kind and then `footer` exactly once, with the brands of the page's own range. The cover needs no special case here: its range is empty, `distinct_brands` of an empty vector gives no brands, and the footer then gets the same empty list that `footer({})` passes today. I put the reason into the comment on the struct, because an empty range for the cover could otherwise look like an oversight.

With the page loop gone from `compact_pages`, what remains is one page with up to six cells. I make that `compact_page`, which takes the range and places the cells, and `compact_cell`, which draws one entry at a given left edge and picture top. The measures, faces, sizes and greys move over unchanged, and so does the order of the drawing calls: picture, name, quantity, the brand line, the dimensions, the colours. In the 13-entry example the last entry is still at `k` = 0 of its page, so it lands at x = 16 and t = 257.

The reported positions need care, because the export code passes `unpictured` and receives positions in the whole list. In the compact layout the position is `first + k` today, and `compact_page` passes exactly that value to `compact_cell`. In the detailed layout the index of the loop goes along today and `page.first` takes its place. The pages are still drawn in ascending order, so the positions are appended in the same order as before.

The minimum of one compact page in the present arithmetic has no counterpart in the plan. With zero entries, `plan_pages` would give no product page where `std::max` gives one. This makes no difference, since for zero entries the loop in `compact_pages` draws no page either, and `compose_presentation_pdf` probably still refuses an empty project before it gets this far. The plan would in any case count only what is drawn.

There is no new cost worth mentioning. The footer's brands still need a `std::vector<PresentationEntry>`, because that is what `distinct_brands` takes. The compact page builds such a vector from its range today, and the detailed page builds one with a single entry, so the copies are the same. The public function keeps its signature, its results and its defaults, so the bench, the export and the tests call it as they do now.

A test should pin the agreement between the printed total and the real number of pages at the boundaries of a compact page: 1, 6, 7, 12 and 13 entries, each with and without the cover, which should give 1, 1, 2, 2 and 3 product pages. For the detailed layout one or two entries are enough. It is also worth checking that `unpictured` holds position 6 when only the seventh entry lacks a picture, since that entry opens the second compact page.

@@ -1,10 +1,12 @@
 /*
  * Lays out the presentation page by page: an optional cover, then either six entries to a page or
  * one page for each entry, at fixed millimetre positions between margins at 16 and 194. A Composer
- * draws on one canvas, which carries the logos, swatches and page counter from page to page. Each
- * page ends with the footer, which counts it and moves the document on, so nothing of a page may
- * be drawn after it. The page total must be known before the first footer prints it. Along the way
- * the positions of entries whose main picture could not be drawn are collected for the caller.
+ * draws on one canvas, which carries the logos, swatches and page counter from page to page. The
+ * pages are planned before any is drawn: the page total, which the first footer already prints, is
+ * the size of that plan, and the same plan is then drawn page by page. Each page ends with the
+ * footer, which counts it and moves the document on, so nothing of a page may be drawn after it.
+ * Along the way the positions of entries whose main picture could not be drawn are collected for
+ * the caller.
  */
 #include "exports/presentation_pdf.hpp"
 
@@ -37,6 +39,34 @@
 // The cover's brands take a second row, this much lower, when one row
 // between the margins cannot hold them.
 constexpr double kCoverBrandRowStep = 11;
+// The entries of a full compact page: three rows of two cells. The cells'
+// positions in compact_page are laid out for this many.
+constexpr std::size_t kCompactPageEntries = 6;
+
+enum class PageKind { Cover, Compact, Detailed };
+
+// One page of the document. The entries that stand on it are those at the positions from `first`
+// up to, but not including, `last`; their brands go into its footer. The cover has an empty range,
+// because it shows the brands of the whole project itself and its footer gets none.
+struct PlannedPage {
+  PageKind kind;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Every page of the document in order. This is the only place that decides how many pages there
+// are and which entries each one holds.
+std::vector<PlannedPage> plan_pages(std::size_t entry_count, const PresentationOptions& options) {
+  const bool compact = options.layout == "compact";
+  const PageKind kind = compact ? PageKind::Compact : PageKind::Detailed;
+  const std::size_t step = compact ? kCompactPageEntries : 1;
+  std::vector<PlannedPage> pages;
+  if (options.cover) pages.push_back({PageKind::Cover, 0, 0});
+  // The last compact page may hold fewer entries than the others.
+  for (std::size_t first = 0; first < entry_count; first += step)
+    pages.push_back({kind, first, std::min(entry_count, first + step)});
+  return pages;
+}
 
 // Holds references only, so the canvas, data and options must outlive it. `unpictured` may be null
 // when the caller does not want the positions.
@@ -78,7 +108,7 @@
   void footer(const std::vector<BrandRef>& brands) {
     draw_hline(c, 16, 194, 19, grey(0.86), 0.4);
     // Counted before printing, so the first page reads 1. This is the only place where the counter
-    // moves, so each page needs exactly one footer.
+    // moves, so each page needs exactly one footer; draw_page sees to that.
     ++c.page;
     const std::string number = fmt::format("{} / {}", c.page, c.total_pages);
     if (!brands.empty()) {
@@ -146,8 +176,6 @@
                         kCentre, 50 + up, 7.5, grey(0.5));
       draw_brand_rows(c, rows, kCentre, 33 + up, 9, 12, 0.5, 9, kCoverBrandRowStep);
     }
-    // The cover has shown the brands itself, so its footer gets none.
-    footer({});
   }
 
   // A catalogue product's own measures are used alone: when one of them is missing, the snapshot's
@@ -180,56 +208,56 @@
     return text;
   }
 
-  void compact_pages() {
-    const auto& entries = data.entries;
-    for (std::size_t first = 0; first < entries.size(); first += 6) {
-      header(data.project.name);
-      const std::size_t last = std::min(entries.size(), first + 6);
-      for (std::size_t k = 0; k < last - first; ++k) {
-        const PresentationEntry& e = entries[first + k];
-        // Cells fill row by row, in columns 85 mm wide with 8 mm between them. The fourth cell, k
-        // = 3, lands at x = 109 and t = 178.5, t being the top of its picture.
-        const double x = k % 2 == 0 ? 16 : 109;
-        const double t = 257 - 78.5 * double(k / 2);
-        std::optional<std::filesystem::path> picture;
-        if (!e.pictures.empty()) picture = e.pictures.front();
-        // A product without a usable picture gets an empty box here, because the texts for a
-        // missing product would be wrong for it.
-        picture_drawn(draw_image_box(c, picture, 800, x, t - 50, 85, 50, 3, e.product ? "" : missing_product_text(e)),
-                      first + k);
-        // The width kept free for the quantity at the cell's right edge, with a 3 mm gap; it stays
-        // 0 when quantities are off, so the name may fill the whole 85 mm.
-        double r = 0;
-        std::string quantity;
-        if (options.quantities) {
-          quantity = fmt::format("× {}", e.item.quantity);
-          r = text_width_mm(c, PdfFace::Medium, quantity, 9) + 3;
-        }
-        draw_text_run(c, PdfFace::SemiBold, fit_text_to_width(c, PdfFace::SemiBold, item_name(e), 10, 85 - r), x,
-                      t - 56, 10, grey(0.08));
-        if (options.quantities) draw_text_right(c, PdfFace::Medium, quantity, x + 85, t - 56, 9, grey(0.3));
-        const std::string second = with_variant(fmt::format("{}  ·  {}", brand_name(e), sku(e)), e);
-        draw_text_run(c, PdfFace::Regular, fit_text_to_width(c, PdfFace::Regular, second, 7.5, 85), x, t - 60.8, 7.5,
-                      grey(0.45));
-        if (auto dims = dimensions(e)) draw_text_run(c, PdfFace::Regular, *dims, x, t - 65.6, 8, grey(0.25));
-        if (e.product) {
-          const auto& colours = e.product->colors;
-          // Four colours at most are handed on; the line limit may cut them further when the
-          // labels are long.
-          const std::vector<std::string> four(colours.begin(),
-                                              colours.begin() + std::ptrdiff_t(std::min<std::size_t>(4, colours.size())));
-          draw_colour_rows(c, four, x, t - 70.6, 85, 7.5, kCompactColourLines);
-        }
-      }
-      // Only the brands of this page's own entries stand in its footer, so they can differ from
-      // page to page.
-      footer(distinct_brands(std::vector<PresentationEntry>(entries.begin() + std::ptrdiff_t(first),
-                                                            entries.begin() + std::ptrdiff_t(last))));
+  // One entry of a compact page, in a cell 85 mm wide: `x` is the cell's left edge and `t` the top
+  // of its picture.
+  void compact_cell(const PresentationEntry& e, std::size_t position, double x, double t) {
+    std::optional<std::filesystem::path> picture;
+    if (!e.pictures.empty()) picture = e.pictures.front();
+    // A product without a usable picture gets an empty box here, because the texts for a missing
+    // product would be wrong for it.
+    picture_drawn(draw_image_box(c, picture, 800, x, t - 50, 85, 50, 3, e.product ? "" : missing_product_text(e)),
+                  position);
+    // The width kept free for the quantity at the cell's right edge, with a 3 mm gap; it stays 0
+    // when quantities are off, so the name may fill the whole 85 mm.
+    double r = 0;
+    std::string quantity;
+    if (options.quantities) {
+      quantity = fmt::format("× {}", e.item.quantity);
+      r = text_width_mm(c, PdfFace::Medium, quantity, 9) + 3;
+    }
+    draw_text_run(c, PdfFace::SemiBold, fit_text_to_width(c, PdfFace::SemiBold, item_name(e), 10, 85 - r), x, t - 56,
+                  10, grey(0.08));
+    if (options.quantities) draw_text_right(c, PdfFace::Medium, quantity, x + 85, t - 56, 9, grey(0.3));
+    const std::string second = with_variant(fmt::format("{}  ·  {}", brand_name(e), sku(e)), e);
+    draw_text_run(c, PdfFace::Regular, fit_text_to_width(c, PdfFace::Regular, second, 7.5, 85), x, t - 60.8, 7.5,
+                  grey(0.45));
+    if (auto dims = dimensions(e)) draw_text_run(c, PdfFace::Regular, *dims, x, t - 65.6, 8, grey(0.25));
+    if (e.product) {
+      const auto& colours = e.product->colors;
+      // Four colours at most are handed on; the line limit may cut them further when the labels
+      // are long.
+      const std::vector<std::string> four(colours.begin(),
+                                          colours.begin() + std::ptrdiff_t(std::min<std::size_t>(4, colours.size())));
+      draw_colour_rows(c, four, x, t - 70.6, 85, 7.5, kCompactColourLines);
+    }
+  }
+
+  // The entries at the positions from `first` up to, but not including, `last`.
+  void compact_page(std::size_t first, std::size_t last) {
+    header(data.project.name);
+    for (std::size_t k = 0; k < last - first; ++k) {
+      // Cells fill row by row, in columns 85 mm wide with 8 mm between them. The fourth cell, k =
+      // 3, lands at x = 109 and t = 178.5.
+      const double x = k % 2 == 0 ? 16 : 109;
+      const double t = 257 - 78.5 * double(k / 2);
+      compact_cell(data.entries[first + k], first + k, x, t);
     }
   }
 
   void label(std::string_view text, double x, double y) { draw_text_run(c, PdfFace::Medium, text, x, y, 7.2, grey(0.5)); }
 
+  // The position goes along because the page sees only its own entry but must report where that
+  // stands in the whole list.
   void detailed_page(const PresentationEntry& e, std::size_t position) {
     std::string heading;
     // Empty parts are skipped, so the separator only ever stands between two texts: "Ada" and
@@ -306,7 +334,27 @@
       for (std::size_t i = 0; i < lines.size(); ++i)
         draw_text_run(c, PdfFace::Regular, lines[i], 128, 47.5 - 4.6 * double(i), 9.5, grey(0.2));
     }
-    footer(distinct_brands({e}));
+  }
+
+  // One page of the plan, from its content to its footer. The functions for the content leave the
+  // page open; it is closed here alone, so no kind of page can miss its footer or draw it twice.
+  void draw_page(const PlannedPage& page) {
+    switch (page.kind) {
+      case PageKind::Cover:
+        cover();
+        break;
+      case PageKind::Compact:
+        compact_page(page.first, page.last);
+        break;
+      case PageKind::Detailed:
+        detailed_page(data.entries[page.first], page.first);
+        break;
+    }
+    // Only the brands of this page's own entries stand in its footer, so they can differ from page
+    // to page.
+    const auto begin = data.entries.begin();
+    footer(distinct_brands(std::vector<PresentationEntry>(begin + std::ptrdiff_t(page.first),
+                                                          begin + std::ptrdiff_t(page.last))));
   }
 };
 
@@ -357,21 +405,13 @@
   // result is kept.
   canvas.brand_logo_files = data.brand_logos;
   canvas.swatches = colour_swatches(color_taxonomy());
-  const std::size_t n = data.entries.size();
-  // Rounds up to whole pages of six, in step with the loop in compact_pages: 13 entries give (13 +
-  // 5) / 6 = 3 pages, and a cover makes the total 4.
-  const std::size_t product_pages = options.layout == "compact" ? std::max<std::size_t>(1, (n + 5) / 6) : n;
-  canvas.total_pages = int(product_pages + (options.cover ? 1 : 0));
+  // The total is the size of the very plan that is drawn below: 13 entries in the compact layout
+  // give 3 pages, and a cover makes the total 4.
+  const std::vector<PlannedPage> pages = plan_pages(data.entries.size(), options);
+  canvas.total_pages = int(pages.size());
 
   Composer composer{canvas, data, options, unpictured};
-  if (options.cover) composer.cover();
-  if (options.layout == "compact") {
-    composer.compact_pages();
-  } else {
-    // The index goes along because a detailed page sees only its own entry but must report its
-    // position in the whole list.
-    for (std::size_t i = 0; i < data.entries.size(); ++i) composer.detailed_page(data.entries[i], i);
-  }
+  for (const PlannedPage& page : pages) composer.draw_page(page);
   return opened->doc->finish();
 }
 
